The decoder tests take code points from the decoder one call at a time. The decoder can also hand out several at once, and no decoder test asks for them that way. A fault there would surface only through the reader, where it is hard to trace. The decoder tests should cover both ways of taking code points and expect the same characters and error codes from each. That includes characters split by the end of the input buffer, a switch of encoding and sequences XML forbids. They should also show that several really come at once where the encoding allows it.

Decode is the helper that leaves the reader out and asks the decoder directly for a fixed number of code points. Its loop calls NextCodePoint count times and pushes each result. Everything that the multi-unit test learns about the decoder therefore comes through that one method. The test that selects encodings by name works the same way: after switching to windows-1252 it makes four separate NextCodePoint calls and checks each answer.

The decoder has a second way out. NextCodePoints fills an array with up to a given number of code points, as long as they need no more bytes than are buffered and the mode is a one-byte or UTF-8 one. It answers how many it stored, and the caller is expected to use NextCodePoint for the rest. The scanner probably relies on it when it fetches characters, so the reader tests most likely reach it indirectly. When one of them fails, though, it cannot say whether the decoder, the scanner or the reader is at fault.

The two methods have to agree on several delicate points. A run must stop before a sequence that is not completely buffered, it must leave the position where the next single call expects it, and it must not let a broken or forbidden character through. Each of these is easy to get wrong by one byte while NextCodePoint stays correct. A test of NextCodePoint alone says nothing about any of them.

I therefore give Decode a third parameter that says how the code points are taken, either singly or in runs. The loop moves into a helper, TakeCodePoints, which works on a decoder that already exists. The encoding test needs this, because it has to switch the encoding between two reads of the same decoder. Decode keeps its job of building the stream and the decoder, and then passes both the count and the way of taking on to the helper.

In runs, the helper asks NextCodePoints for at most 64 code points, and never for more than are still missing. It then makes one NextCodePoint call if the count has not been reached. That single call guarantees progress when a run is empty, for example before the encoding is detected or in UTF-16. It also places a single read directly behind every unfinished run, which is where a wrong position would show.

A simpler design would be a second function that only calls NextCodePoints, with its own table of expected results. I decide against it, because the two tables could drift apart, and the property I care about is that both ways agree. Running the same expectations over both values of the parameter states that directly. I give the parameter no default, so each call of Decode has to say which way it means.

The lambda in the multi-unit test that turns an exception into a code is useful in a second test as well. It becomes a function, DecodeFailure, which still returns 0 when decoding succeeds, so a wrongly accepted input still shows up against the expected code. The lambda itself stays under its old name and compares the two ways before it returns the code from the single calls. The five failure expectations below it stay as they are, and each of them now covers both ways.

Take the input consisting of the four characters of an empty element followed by the bytes E2 82, with a count of 6. Today four calls succeed and the fifth throws kEndOfStream, which is 257, because E2 announces two more bytes and only one is there. In runs, the first request probably yields nothing, since no encoding has been detected yet, and a single call returns the less-than sign. The next request may hold up to five code points but can deliver only three. The single call after it meets E2 and must throw the same 257.

The encoding test has a similar example. Its document holds the bytes E9 80 between two tags, and once windows-1252 is selected they must read as U+00E9 and U+20AC. Today that is checked with separate calls only. I repeat the switch on a fresh decoder and take the four code points after the first one in a run. A run that went on decoding as UTF-8 would meet E9 80 followed by a less-than sign, which is a broken sequence, so the mistake could not pass unnoticed.

The end of the input buffer deserves its own test. I place characters of two, three and four UTF-8 bytes at offsets from kBufferSize minus 4 to kBufferSize plus 1. With a buffer of 16384 bytes, the two-byte character at offset 16383 has its lead byte in the last slot and its continuation byte in the next filling. The expected result there is a vector of 16385 code points: 16383 from the filler, then U+00E9 and a final y. The y shows that decoding goes on at the right byte.

Comparing the two ways has one blind spot. If NextCodePoints always answered 0, the helper would fall back to single calls, and every comparison would hold. A separate test therefore counts what one request yields. After the first character of a document of 201 ASCII characters, a request for 64 must be answered with 64 in UTF-8, iso-8859-1 and windows-1252. In UTF-16 the answer must be 0, since that mode has no runs.

For the forbidden characters I extend the existing loop over bad sequences and leave its reader documents alone. Each sequence stands behind a less-than sign and forty filler characters, and the count is 42, so the bad character is exactly the last one asked for. Taken singly, the 42nd call must throw kBadByteSequence. In runs, the request reaches up to the same place, and the error must come either from the run or from the single call behind it.

I leave it open which of those two calls reports the error. NextCodePoints probably stops before a bad sequence and leaves the refusal to NextCodePoint, but a caller sees the same code if the run itself throws. Fixing that detail would tie the test to the inside of the decoder. The test pins down only that neither way accepts the sequence and that the code is the same.

Outside the tests nothing changes, since this file only calls methods the decoder already declares. The comment at the top has to say that Decode works singly or in runs, and its sentence about the last test stays true because the new tests stand among the decoder tests. The algorithm header is needed for std::min. The boundary test decodes about sixteen thousand code points for 18 documents in two ways, which should cost little.

@@ -3,9 +3,9 @@
  * reader, pulls events until the input ends or an error is thrown, and returns them as one line
  * with the error's code and position and the scanner's step count. Events reduces this to one
  * string for the tables of expected results, while Decode leaves the reader out and takes code
- * points straight from the decoder. Hostile documents run in a child process so that their cost
- * can be bounded. The last test encodes the same document as UTF-8 and UTF-16 and expects equal
- * outcomes.
+ * points straight from the decoder, singly or in runs. Hostile documents run in a child process so
+ * that their cost can be bounded. The last test encodes the same document as UTF-8 and UTF-16 and
+ * expects equal outcomes.
  */
 #include "greyglyph/gg_error.h"
 #include "greyglyph/png_picture.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -114,14 +115,43 @@
   return o.events;
 }
 
+// A decoder hands out code points one a call or several at once; both must give the same.
+enum class Taking { kSingly, kInRuns };
+constexpr Taking kBothWays[] = {Taking::kSingly, Taking::kInRuns};
+constexpr int32_t kMaxRun = 64;
+
+std::vector<int32_t> TakeCodePoints(ggXmlDecoder& decoder, size_t count, Taking taking) {
+  std::vector<int32_t> out;
+  while (out.size() < count) {
+    if (taking == Taking::kInRuns) {
+      int32_t run[kMaxRun];
+      const int32_t n = decoder.NextCodePoints(run, static_cast<int32_t>(std::min<size_t>(count - out.size(), kMaxRun)));
+      out.insert(out.end(), run, run + n);
+      if (out.size() == count) break;
+    }
+    // Behind a run this takes what the run had to leave, and it gets on when the run was empty.
+    out.push_back(decoder.NextCodePoint());
+  }
+  return out;
+}
+
 // Asks for exactly count code points and lets errors through, so count decides how far into the
 // bytes a broken sequence can lie and still be met.
-std::vector<int32_t> Decode(const std::string& bytes, size_t count) {
+std::vector<int32_t> Decode(const std::string& bytes, size_t count, Taking taking) {
   MemFile stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   ggXmlDecoder decoder(&stream);
-  std::vector<int32_t> out;
-  for (size_t i = 0; i < count; ++i) out.push_back(decoder.NextCodePoint());
-  return out;
+  return TakeCodePoints(decoder, count, taking);
+}
+
+// Returns 0 when decoding succeeds, so an input that is wrongly accepted shows up as 0 against
+// the expected code.
+int32_t DecodeFailure(const std::string& bytes, size_t count, Taking taking) {
+  try {
+    Decode(bytes, count, taking);
+  } catch (const error& e) {
+    return e.Code();
+  }
+  return 0;
 }
 
 // Works for ASCII alone, since each char is paired with a zero byte: "<" is 00 3C in big-endian
@@ -166,17 +196,15 @@
   // The same character in four UTF-8 bytes and as a surrogate pair must come out as one code
   // point, with the next character read from the right place. The explicit length in the second
   // line keeps the zero bytes in the string.
-  EXPECT_EQ(Decode("\xF0\x9F\x98\x80<a/>", 2), (std::vector<int32_t>{0x1F600, '<'}));
-  EXPECT_EQ(Decode(std::string("\xFE\xFF\xD8\x3D\xDE\x00\x00<\x00a", 10), 2), (std::vector<int32_t>{0x1F600, '<'}));
-  // Returns 0 when decoding succeeds, so an input that is wrongly accepted shows up as 0 against
-  // the expected code.
+  for (const Taking taking : kBothWays) {
+    EXPECT_EQ(Decode("\xF0\x9F\x98\x80<a/>", 2, taking), (std::vector<int32_t>{0x1F600, '<'}));
+    EXPECT_EQ(Decode(std::string("\xFE\xFF\xD8\x3D\xDE\x00\x00<\x00a", 10), 2, taking), (std::vector<int32_t>{0x1F600, '<'}));
+  }
+  // The code of the single calls, once the runs have been found to give the same.
   const auto fails = [](const std::string& bytes, size_t n) {
-    try {
-      Decode(bytes, n);
-    } catch (const error& e) {
-      return e.Code();
-    }
-    return 0;
+    const int32_t singly = DecodeFailure(bytes, n, Taking::kSingly);
+    EXPECT_EQ(DecodeFailure(bytes, n, Taking::kInRuns), singly) << testing::PrintToString(bytes);
+    return singly;
   };
   // The high surrogate D83D is followed by 0041, which is no low surrogate.
   EXPECT_EQ(fails(std::string("\xFE\xFF\xD8\x3D\x00\x41\x00<\x00a", 10), 1), ErrCode::kBadByteSequence);
@@ -213,6 +241,54 @@
   EXPECT_EQ(decoder.NextCodePoint(), '>');
   EXPECT_EQ(decoder.NextCodePoint(), 0xE9);
   EXPECT_EQ(decoder.NextCodePoint(), 0x20AC);
+
+  // A run taken after the switch follows the table as well.
+  MemFile again(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
+  ggXmlDecoder inRuns(&again);
+  EXPECT_EQ(inRuns.NextCodePoint(), '<');
+  ASSERT_TRUE(inRuns.SelectEncoding("windows-1252"));
+  EXPECT_EQ(TakeCodePoints(inRuns, 4, Taking::kInRuns), (std::vector<int32_t>{'a', '>', 0xE9, 0x20AC}));
+}
+
+// Taking in runs falls back on single calls, so a decoder that never gave a run would pass the
+// comparisons. This counts what one request yields.
+TEST(XmlDecoder, RunsComeInOneByteAndUtf8Modes) {
+  const auto runLength = [](const std::string& bytes, const char* encoding) {
+    MemFile stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ggXmlDecoder decoder(&stream);
+    // Detects the encoding and fills the buffer.
+    EXPECT_EQ(decoder.NextCodePoint(), '<');
+    if (encoding != nullptr) {
+      EXPECT_TRUE(decoder.SelectEncoding(encoding));
+    }
+    int32_t run[kMaxRun];
+    return decoder.NextCodePoints(run, kMaxRun);
+  };
+  const std::string doc = "<" + std::string(200, 'a');
+  EXPECT_EQ(runLength(doc, nullptr), kMaxRun);
+  EXPECT_EQ(runLength(doc, "iso-8859-1"), kMaxRun);
+  EXPECT_EQ(runLength(doc, "windows-1252"), kMaxRun);
+  EXPECT_EQ(runLength(Utf16(doc, true), nullptr), 0);
+  EXPECT_EQ(runLength(Utf16(doc, false), nullptr), 0);
+}
+
+// A run has to stop before a character whose bytes are not all buffered.
+TEST(XmlDecoder, CharactersAcrossBufferBoundariesDecodeBothWays) {
+  const std::pair<std::string, int32_t> characters[] = {
+      {"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC", 0x20AC}, {"\xF0\x9F\x98\x80", 0x1F600}};
+  const size_t buffer = static_cast<size_t>(ggXmlDecoder::kBufferSize);
+  for (const auto& [bytes, codePoint] : characters) {
+    // The character starts at byte "before".
+    for (size_t before = buffer - 4; before <= buffer + 1; ++before) {
+      const std::string doc = "<" + std::string(before - 1, 'x') + bytes + "y";
+      std::vector<int32_t> expected(before, 'x');
+      expected[0] = '<';
+      expected.push_back(codePoint);
+      expected.push_back('y');
+      for (const Taking taking : kBothWays)
+        EXPECT_EQ(Decode(doc, expected.size(), taking), expected) << codePoint << " at " << before;
+    }
+  }
 }
 
 TEST(XmlReader, LineBreaksReadAsOneLineFeed) {
@@ -330,6 +406,10 @@
     for (const std::string& doc : {"<a>" + b + "b/></a>", "<a>" + run + b + run + "</a>", "<a v='" + run + b + "'/>",
                                    "<a v='" + b + "'/>", "<a" + b + "/>", "<a>x</a>  " + b})
       EXPECT_EQ(ReadAll(doc).code, ErrCode::kBadByteSequence) << testing::PrintToString(doc);
+    // The decoder alone refuses it too, as the last code point asked for.
+    for (const Taking taking : kBothWays)
+      EXPECT_EQ(DecodeFailure("<" + run + b + run, run.size() + 2, taking), ErrCode::kBadByteSequence)
+          << testing::PrintToString(b);
   }
   // These are plain ASCII in the bytes and fail by their number, so the codes are those of
   // references and not kBadByteSequence. &#65535; is U+FFFF, &#xD800; is a surrogate, and &#x; has
